WorkersSearchIndependently runs its five depth-5 searches strictly one after another, although the first search of `alone` and the first search of `a` are the same work on separate storage. Waiting for one before starting the other makes the test slower than it needs to be. Please let those two searches overlap. Every present check must keep its strength: in particular, the reference count must still be complete before worker B starts. The results of A's first search, which are discarded today, should be compared as well, so that a mismatch that exists before B searches is not blamed on B.

The test asks whether worker B's search disturbs worker A. To answer that, it builds three `Searcher` objects. `alone` searches `fenA` twice and its second node count is kept as `aloneSecond`. Then `a` searches `fenA`, `b` searches `fenB`, and `a` searches `fenA` again. The final check compares that last count with `aloneSecond`. That makes five calls to `Think` with `limits.maxDepth` at 5, and each one waits for the previous one.

The searches are the expensive part of this test, so the order of the calls decides how long it takes. The first search of `alone` and the first search of `a` start from equally fresh workers, tables and games, and they search the same position. Neither needs anything from the other, yet today `a` does not start until `alone` has finished both of its searches. I can run the two first searches side by side, which leaves four searches in sequence instead of five.

It is tempting to go further and run the whole `alone` sequence beside the whole `a`, `b`, `a` sequence, which would bring the longest chain down to three searches. I reject that because the reference count would then overlap B's search. If some hidden shared state existed, B could disturb the reference too, and whether the test noticed would depend on timing. So I join the extra thread after the first searches and keep the rest in today's order: `alone` a second time, then `b`, then `a` a second time.

Another option is to search once and copy the result into the second searcher. That needs a copy of the worker and of the contents of both hash tables, and it relies on knowing which pointers inside the worker `Think` replaces. A thread needs none of this. The program already has helper workers that run on a `std::thread` with a `SearchWorker` of their own, so searching from a second thread is an established use.

The two overlapping calls share `limits`, `quiet` and the `stop` flag. `Think` takes the limits and the reports by const reference, the flag is an atomic that this test never raises, and the callbacks in `quiet` are empty. Everything the search writes should belong to the `Searcher` it was given. I infer that from the signatures and from the purpose of the worker record, and the test itself would probably expose an exception.

The `search` lambda has to change because it currently parses the FEN, checks the move and returns the count in one go. I prefer to keep GoogleTest assertions off the second thread, so the lambda only stores the move and the node count in its own `Searcher`. The checks then run on the main thread. Each `Searcher` has its own two vectors, so the overlapping calls never append to the same container, and `join` guarantees that the results of `a` are complete before I read them.

Parsing moves out of the lambda and happens once per position instead of once per search. The time saved is negligible, but it lets a bad FEN end the test before any search starts. I place the two parses after the `TestEngine` is constructed, as now, and before `SizeHashTables`, so a fatal assertion there leaves no table allocated. The rule that a FEN must parse with an empty message stays, and it becomes an `ASSERT_EQ`.

As a concrete case, call the count of a fresh `fenA` search N1 and the count of the repeated search N2. Today the lambda returns N1 for the first search of both `alone` and `a`, and both values are thrown away; only N2 is compared. With the new lines, `nodeCounts` is {N1} for both workers after the join and {N1, N2} for both at the end. If `a` instead counted N1 + 1 in its first search, the present test could at most fail in its last line, after B has run. The new check fails before B starts and says so.

The `fenB` search is the other example. Today its returned count is ignored and only its move is checked to be nonzero. Afterwards `b` holds one move and one count, and the move is still checked, together with the two moves of each of the other workers. I also compare the moves of `a` and `alone`, because they are already stored and identical searches must choose identical moves.

The gain depends on having a second core available; on a single core the test does the same work as before plus the start of one thread. I do not add a timing assertion, since it would fail on a loaded machine for reasons unrelated to the search. What the test should pin down is equality before and after B's search, and the comment above it should explain why only the first searches overlap, so that nobody later widens the overlap and weakens the reference.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -151,11 +153,16 @@
 // Workers that share nothing: one worker's search must not change another's.
 // A's second search of a position (on its own kept table, killers and
 // variation) counts the same nodes whether or not B searched in between.
+// Only the first searches, of A and of the worker it is compared with, run at
+// the same time. After them one search runs at a time, so that nothing B might
+// leave behind can reach the count that A's is compared with.
 TEST(SearchDriver, WorkersSearchIndependently) {
   struct Searcher {
     SearchWorker worker;
     HashTables tables;
     Game game;
+    std::vector<int> bestMoves;  // one entry per search, in order
+    std::vector<int> nodeCounts; // likewise
   };
   const SearchReports quiet = {nullptr, [](void*, int) {}, [](void*, Move, int, int) {},
                                [](void*, const Move*, int, int) {}};
@@ -163,14 +170,14 @@
   SearchLimits limits;
   limits.maxDepth = 5;
   limits.stop = &stop;
-  auto search = [&](Searcher& s, const char* fen) {
-    Position root{};
-    EXPECT_EQ(ParseFen(fen, root), "");
+  // May run on a second thread, so it only stores its results in the searcher;
+  // the main thread checks them.
+  auto search = [&](Searcher& s, const Position& root) {
     s.game.rootPosition = root;
     s.game.gameKeys[1] = root.key;
     s.game.gameLength = 1;
-    EXPECT_NE(Think(s.worker, s.tables, s.game, limits, quiet), 0);
-    return s.worker.nodeCount;
+    s.bestMoves.push_back(Think(s.worker, s.tables, s.game, limits, quiet));
+    s.nodeCounts.push_back(s.worker.nodeCount);
   };
   const char* fenA = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   const char* fenB = "r1b2rk1/ppq1bppp/2p1pn2/8/2NP4/2N1P3/PP2BPPP/2RQK2R w K - 0 1";
@@ -178,12 +185,26 @@
   auto alone = std::make_unique<Searcher>();
   auto a = std::make_unique<Searcher>();
   auto b = std::make_unique<Searcher>();
+  Position rootA{};
+  Position rootB{};
+  ASSERT_EQ(ParseFen(fenA, rootA), "");
+  ASSERT_EQ(ParseFen(fenB, rootB), "");
   for (Searcher* s : {alone.get(), a.get(), b.get()}) SizeHashTables(s->tables, 1);
-  search(*alone, fenA);
-  const int aloneSecond = search(*alone, fenA);
-  search(*a, fenA);
-  search(*b, fenB);
-  EXPECT_EQ(search(*a, fenA), aloneSecond);
+
+  // The same work on separate storage: neither search waits for the other.
+  std::thread firstOfA([&] { search(*a, rootA); });
+  search(*alone, rootA);
+  firstOfA.join();
+  EXPECT_EQ(a->nodeCounts, alone->nodeCounts) << "before B searched";
+
+  // The reference is complete before B starts.
+  search(*alone, rootA);
+  search(*b, rootB);
+  search(*a, rootA);
+  EXPECT_EQ(a->nodeCounts, alone->nodeCounts) << "after B searched";
+  EXPECT_EQ(a->bestMoves, alone->bestMoves);
+  for (const Searcher* s : {alone.get(), a.get(), b.get()})
+    for (int move : s->bestMoves) EXPECT_NE(move, 0);
   for (Searcher* s : {alone.get(), a.get(), b.get()}) FreeHashTables(s->tables);
 }
 
